The dialog template tests read items only at hard-coded byte offsets. In the main template, five of the 14 items are never read as bytes, and no test shows that the item count, the alignment and the checked offsets fit together. The password test likewise trusts its fixed positions. The tests should follow both templates from the header through every item as the platform lays them out, and confirm where the items start and end. They should also confirm that the created dialog has exactly the controls its template describes, in order. No existing check may be lost.

The main template test states its own limit: only 8 of the 14 items are checked, each by its byte offset. The meter is read separately through offsets such as 626, 638 and 640. That accounts for nine items, so the bytes of the other five are never looked at. The item count is a number in the header that nothing compares with the items behind it.

Fixed offsets also hide how the positions come about. An item in a DLGTEMPLATE has no stored position. It starts wherever the previous one ends, rounded up to a DWORD boundary, and the previous one ends after two variable-length fields and the creation data. A test that jumps straight to an offset proves what is stored there, but not that a reader starting at the header arrives there.

The dialog manager is such a reader, and the test that creates the main dialog does exercise it. However, that test asks for a few identifiers through GetDlgItem and compares a few captions. A control that nobody asks for by identifier can be missing or out of order without any of those comparisons failing.

The password test has the same weakness on a smaller scale. It reads the third item's identifier at 336 + 16 and the fourth item's title at 368 + 22, then requires zero bytes from a literal 406 onwards. The comment calls this the region past the expanded template, but PASSWORD_DIALOG_TEMPLATE_SIZE is 414. So 406 is where the last item ends, and the final eight bytes of the template are zeros of its own. That comment needs correcting along with the check.

I want one small reader, dialog_items, that walks a template the way the format defines it. It skips menu, class and title from offset 18, and skips the point size and face name when DS_SETFONT is set. It then reads as many items as the header counts. Each item gives its offset, style, identifier, class and title, and the function reports the offset just behind the last item. Both templates use the same layout, so one reader serves both tests.

The main template shows the arithmetic well. The face name starts at 26, and its 13 characters plus terminator take 28 bytes, which ends the header at 54. Rounding up to a DWORD gives 56 for the first item. At present the byte checks simply assume their starting points, whereas the walk has to compute 56 before it can read any item. Every later start depends on the one before it, so a mistake in any item shifts everything behind it.

The password template gives a case that the present lines miss. The last item's title starts at 390, and "Cancel" with its terminator takes 14 bytes, so the creation-data count lies at 404. The title check stops at the terminator and the zero loop starts at 406, so the word at 404 is never examined. If it held 4 instead of 0, the present byte checks would all pass. The walk would then end at 408, and the comparison with 406 would fail. With the proper value 0 the walk ends at 406, as wanted.

The simpler alternative is to add the five missing rows to the existing table of offsets. That would pin more bytes, but it would repeat the same kind of assumption, and the relation between the count, the padding and the offsets would remain untested. I also do not want to invent captions or identifiers for items whose contents the tests do not state. So I keep the byte table as it is and put the walk beside it, as an independent reading of the same data.

For those five items the useful reference is the dialog that the platform builds from them. A helper, expect_controls, goes through the child windows from GW_CHILD by GW_HWNDNEXT and compares each with the item at the same place: identifier, class name and caption. The dialog manager creates controls in template order, each behind the previous one, so the two sequences should agree. After the last item there must be no window left, which catches an extra control as well as a missing one.

This comparison has a limit that I accept. It proves that the template and the windows agree, not that a caption is worded as intended. If an item the tests do not spell out had a misspelt caption, both sides would show the same misspelling. The existing literal comparisons, such as "&Close" for item 2, still do that job where the wording is known, so they all stay.

Some fields need care. A class can be an ordinal or a name, so the reader translates the predefined ordinals 0x80 to 0x85 into their class names and keeps the ordinal too, with 0 for a named class. The helper ignores case when it compares class names, because the template says "meter" while the program registers "Meter". A title can also be a resource ordinal, which has no text to compare, so the reader marks that case and the helper skips only the caption there. Styles are left out of the window comparison, since the system may adjust them when it creates a control.

The creation data is a count followed by that many bytes in total, the count word included, while a zero count takes only its own two bytes. The reader follows that rule instead of assuming zero, because an unexpected count then shows up as a wrong end. It also stops when fewer than 24 bytes remain, the least an item can take, so that a damaged count does not make it step through memory far beyond the template. The number of items found then fails its assertion.

In the main test I assert that 14 items are found before indexing them, then compare the starts whose values are known. These include 320, which follows from the item at 224 and leaves room for exactly one item before the next known start at 348. The last item must be the meter, given by name, and the walk must end at 642. The check for zero bytes up to the guard bytes then begins at that computed end, so the two checks support each other.

In the password test the four starts are 120, 308, 336 and 368, with identifiers 401, 402, 1 and 2, and the third title is "OK". The zero check begins at the computed end, and its comment now says that the template's own last eight bytes belong to that region. The dialog created from the same block goes through expect_controls as well. Nothing outside the tests changes, and the extra calls are ordinary window functions from the platform header that the file already uses.

@@ -41,6 +41,66 @@
   // compares correctly.
   for (uint16_t c; (c = word_at(p, offset)) != 0; offset += 2) s += static_cast<char>(c);
   return s;
+}
+
+// The offset just behind a template field that holds a string or an ordinal. An ordinal is the
+// marker 0xFFFF and one more word; an empty string is a single zero word.
+uint32_t field_end(const uint8_t *p, uint32_t offset) {
+  if (word_at(p, offset) == 0xFFFF) return offset + 4;
+  while (word_at(p, offset) != 0) offset += 2;
+  return offset + 2;
+}
+
+// One item of a dialog template, as the walk below finds it.
+struct DialogItem {
+  uint32_t offset, style;
+  uint16_t id, class_ordinal;  // ordinal 0: the class is given by name
+  std::string class_name, title;
+  bool title_is_text;  // false: the title is a resource ordinal
+};
+
+// Walks the DLGTEMPLATE at t from its header through as many items as the header counts, and
+// sets *end to the offset just behind the last one. Stops early when no further item fits into
+// size bytes, so a damaged count shows as a wrong number of items.
+std::vector<DialogItem> dialog_items(const uint8_t *t, uint32_t size, uint32_t *end) {
+  // The predefined classes, from ordinal 0x80 on.
+  static const char *const predefined[] = {"Button",  "Edit",      "Static",
+                                           "ListBox", "ScrollBar", "ComboBox"};
+  uint32_t offset = 18;
+  // Menu, class and title; a template with a font has its point size and face name behind them.
+  for (int field = 0; field < 3; ++field) offset = field_end(t, offset);
+  if (dword_at(t, 0) & DS_SETFONT) offset = field_end(t, offset + 2);
+
+  std::vector<DialogItem> items;
+  const uint16_t count = word_at(t, 8);
+  for (uint16_t n = 0; n < count; ++n) {
+    const uint32_t start = (offset + 3) & ~3u;  // every item starts on a DWORD boundary
+    // The least an item takes: 18 fixed bytes, then one word each for class, title and count.
+    if (start + 24 > size) break;
+    DialogItem item = {};
+    item.offset = start;
+    item.style = dword_at(t, start);
+    item.id = word_at(t, start + 16);
+    offset = start + 18;
+    if (word_at(t, offset) == 0xFFFF) {
+      item.class_ordinal = word_at(t, offset + 2);
+      if (item.class_ordinal >= 0x80 && item.class_ordinal <= 0x85) {
+        item.class_name = predefined[item.class_ordinal - 0x80];
+      }
+    } else {
+      item.class_name = utf16_at(t, offset);
+    }
+    offset = field_end(t, offset);
+    item.title_is_text = word_at(t, offset) != 0xFFFF;
+    if (item.title_is_text) item.title = utf16_at(t, offset);
+    offset = field_end(t, offset);
+    // A creation-data count other than zero includes its own two bytes.
+    const uint16_t extra = word_at(t, offset);
+    offset += extra != 0 ? extra : 2;
+    items.push_back(item);
+  }
+  *end = offset;
+  return items;
 }
 
 // A raw Deflate stream of one final stored block holding data.
@@ -180,7 +240,20 @@
   EXPECT_EQ(word_at(t, 24), 8);
   EXPECT_EQ(utf16_at(t, 26), "MS Sans Serif");
 
-  // Only 8 of the 14 items are checked, each by its byte offset.
+  // A walk from the header must find all 14 items and meet the known ones at these offsets.
+  uint32_t items_end = 0;
+  const std::vector<DialogItem> walked = dialog_items(t, 1024, &items_end);
+  ASSERT_EQ(walked.size(), 14u);
+  struct Start {
+    size_t index;
+    uint32_t offset;
+  } starts[] = {{0, 56},  {1, 84},  {2, 148}, {3, 176},  {4, 224},
+                {5, 320}, {6, 348}, {7, 388}, {12, 580}, {13, 608}};
+  for (const Start &start : starts) {
+    EXPECT_EQ(walked[start.index].offset, start.offset) << "item " << start.index;
+  }
+
+  // The bytes of 8 of the 14 items are checked one by one, each by its byte offset.
   struct Item {
     uint32_t offset, style;
     uint16_t id, class_ordinal;
@@ -219,9 +292,14 @@
   EXPECT_EQ(utf16_at(t, 626), "meter");
   EXPECT_EQ(word_at(t, 638), 0);
   EXPECT_EQ(word_at(t, 640), 0);
+  // The walk agrees: the meter is the last item, its class is a name, and the items end behind it.
+  EXPECT_EQ(walked.back().id, 201);
+  EXPECT_EQ(walked.back().class_ordinal, 0);
+  EXPECT_EQ(walked.back().class_name, "meter");
+  EXPECT_EQ(items_end, 642u);
 
   // Zero behind the last item up to the guard bytes, which the copy keeps.
-  const uint32_t end = message_offsets[52] + 642;
+  const uint32_t end = message_offsets[52] + items_end;
   // Every byte from the item's end up to the two guard bytes must be zero.
   for (uint32_t i = end; i < MESSAGE_BLOCK_SIZE - 2; ++i) ASSERT_EQ(table()[i], 0) << i;
   EXPECT_EQ(table()[MESSAGE_BLOCK_SIZE - 2], 0xDE);
@@ -255,6 +333,27 @@
   return text;
 }
 
+// Holds the dialog's child windows against the items of its template. The dialog manager creates
+// the controls in template order, each behind the one before it, so the windows from GW_CHILD on
+// come in that order too. Styles are left out: the system may adjust them.
+void expect_controls(HWND dialog, const std::vector<DialogItem> &items) {
+  HWND control = GetWindow(dialog, GW_CHILD);
+  for (const DialogItem &item : items) {
+    ASSERT_NE(control, nullptr) << "no window for the item at " << item.offset;
+    EXPECT_EQ(static_cast<uint16_t>(GetDlgCtrlID(control)), item.id) << item.offset;
+    char class_name[32] = {};
+    GetClassNameA(control, class_name, sizeof class_name);
+    // Class names compare without regard to case.
+    EXPECT_EQ(lstrcmpiA(class_name, item.class_name.c_str()), 0)
+        << class_name << " for the item at " << item.offset;
+    if (item.title_is_text) {
+      EXPECT_EQ(window_text(control), item.title) << item.offset;
+    }
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(control, nullptr) << "a window without an item";
+}
+
 TEST_F(MessageTable, DialogManagerAcceptsTheMainTemplate) {
   // The program's own "Meter" class (an earlier test may have registered it).
   register_meter_class(GetModuleHandleA(nullptr));
@@ -264,7 +363,11 @@
 
   HWND dialog = create_from(message_text(MAIN_DIALOG_TEMPLATE), 1024);
   ASSERT_NE(dialog, nullptr);
-  // Item 2, "&Close", is not among the items whose bytes the previous test reads.
+  // Every item has its window, those included whose bytes no test spells out.
+  const uint8_t *t = reinterpret_cast<const uint8_t *>(message_text(MAIN_DIALOG_TEMPLATE));
+  uint32_t items_end = 0;
+  expect_controls(dialog, dialog_items(t, 1024, &items_end));
+  // Item 2, "&Close", is not among the items whose bytes the previous test spells out.
   EXPECT_EQ(window_text(GetDlgItem(dialog, 1)), "&Unzip");
   EXPECT_EQ(window_text(GetDlgItem(dialog, 2)), "&Close");
   EXPECT_EQ(window_text(GetDlgItem(dialog, 105)), "Unzip to &folder: ");
@@ -306,12 +409,29 @@
   // The third item starts at 336 and the fourth at 368; the id sits at +16 and the title at +22.
   EXPECT_EQ(word_at(block, 336 + 16), 1);
   EXPECT_EQ(utf16_at(block, 368 + 22), "Cancel");
-  // Nothing past the expanded template may be written into the 600-byte block.
-  for (uint32_t i = 406; i < sizeof block; ++i) ASSERT_EQ(block[i], 0) << i;
+  // A walk from the header must arrive at the same four items.
+  uint32_t items_end = 0;
+  const std::vector<DialogItem> items = dialog_items(block, written, &items_end);
+  ASSERT_EQ(items.size(), 4u);
+  struct Expected {
+    uint32_t offset;
+    uint16_t id;
+  } expected[] = {{120, 401}, {308, 402}, {336, 1}, {368, 2}};
+  for (size_t n = 0; n < items.size(); ++n) {
+    EXPECT_EQ(items[n].offset, expected[n].offset) << "item " << n;
+    EXPECT_EQ(items[n].id, expected[n].id) << "item " << n;
+  }
+  EXPECT_EQ(items[2].title, "OK");
+  // "Cancel" and its terminator take 14 bytes from 390 on, and the creation-data count two more.
+  EXPECT_EQ(items_end, 406u);
+  // Behind the items, the template's own last eight bytes and the rest of the 600-byte block are
+  // zero.
+  for (uint32_t i = items_end; i < sizeof block; ++i) ASSERT_EQ(block[i], 0) << i;
 
   HWND dialog = create_from(block, sizeof block);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(window_text(dialog), "Ombrix Self-Extractor - Password");
+  expect_controls(dialog, items);
   EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, 402), GWL_STYLE) & ES_PASSWORD);
   EXPECT_EQ(window_text(GetDlgItem(dialog, 1)), "OK");
   EXPECT_EQ(window_text(GetDlgItem(dialog, 2)), "Cancel");
